The more-games page does not follow a device rotation properly. Its canvas scaler match is chosen once, when the page is created, and the banners and table rows keep the panel width measured when they were built. After a turn, an open page therefore shows items of the wrong width, and the table sits at the old banner height.

Once its banners are laid out, an open page should adapt to a new panel width without rebuilding its items, and stay on the current banner. A banner turn in progress may finish first. The scaler match should follow the new orientation when the safe area changes.

The page already reacts to a rotation in one respect. Refresh runs every frame, compares the current safe area with LastSafeArea, and calls ApplySafeArea when they differ. Its own comment names a rotation as the case in mind. Everything else that depends on the screen's shape is computed once and then left alone.

The first such value is the scaler match. OnCreate looks up a CanvasScaler on the page or on its root canvas, and sets match_width_or_height to 0 for a screen wider than it is high and to 1 otherwise. A page created at 1080 x 1920 gets 1. If the device then turns to 1920 x 1080, the safe area check fires, but the match stays 1, although a page created at that moment would get 0.

The second is the item geometry. CreateBanner takes w from PanelWidth, derives bannerHeight as w / kBannerAspect, sizes the row and the view, and hands w to Fill for each item's size and step. CreateTable uses w for the table and the rows, and places the table at -bannerHeight. Nothing in OnFrame looks at the width again, so these numbers are those of the moment the items were built.

With numbers, take a panel 540 wide, three banners and four table rows. bannerHeight is 200, the row is 1620 wide, the banners stand at 0, 540 and 1080, and the table starts at -200. If the panel becomes 1080 wide, all of that stays under the present code: each banner covers half the panel, and two of them are in view at once. After the change bannerHeight becomes 400, the row 3240, the banners stand at 0, 1080 and 2160, and the table starts at -400.

The simplest remedy would be to call CreateBanner and CreateTable again when the width changes. I don't want that. Fill detaches and destroys every child and instantiates the templates again, which is wasteful for a change of size. It also reads the banners and tables lists, which IsDataValid refills, so a rotation could swap the content under the user. Moving the existing children is cheaper and keeps what is on screen.

That means the measurements must exist apart from the building. I put them in a small file-local PageLayout, constructed from a width, which gives the sizes and steps of banners and rows and fits the containers. CreateBanner and CreateTable use it for the first layout and RefitItems uses it for later ones, so the two cannot drift apart. PlaceItem likewise takes over the sizing and positioning at the end of Fill's loop. All of it can live in the anonymous namespace, because the fields it needs on the page are public, and the class declaration stays as it is.

To notice a changed width I need the width of the last layout, and bannerHeight already carries it. CreateBanner stores exactly width / kBannerAspect, so computing the same expression from the current panel width and comparing gives equality as long as the width is unchanged. No further state is required, and a steady page costs one rectangle query and one comparison per frame. A bannerHeight of 0 means that no banners have been laid out at a real width, so RefitItems returns there. That also covers a page without bannerRoot or bannerView, where CreateBanner stops before setting the height.

The current banner needs care. If only the sizes changed, a row scrolled to the second banner at -540 would show the middle of the first banner at the new width. PageView documents no call for re-aligning the same page, and the comment in OnFrame says that GotoPage ignores the page it is already on. So I scale the row's horizontal anchored position by the ratio of the new banner height to the old one: -540 becomes -1080, which is the second banner again. Scaling also holds if the row rests at some fraction of the width instead of at 0, because every such offset is proportional to the width.

A turn in progress is the awkward case, since PageView is then moving the row towards a target that was probably measured with the old width. Refitting in the middle would let it land in the wrong place. IsSnapping tells me about it, so RefitItems returns without touching bannerHeight. The difference therefore persists, and the next frame tries again until the turn has ended.

The number of items should come from the scene and not from the lists, for the reason given above: the lists may already hold a newer selection. The banner row is therefore sized by its child count. For the table I keep the height it already has, because kRowHeight doesn't depend on the width. The scrolled content then gets the new banner height plus that table height, so the last rows remain reachable.

While P2 is inactive, refitting does nothing, as there is nothing to see. If the device turns while the page is closed, the next opening activates P2 and OnFrame corrects the old items and the row's scroll position on the way. The later CreateBanner then starts from a row that is already aligned for the new width.

For the scaler I move the lookup into MatchScaler and call it from OnCreate, as now, and from Refresh when the safe area has changed. I prefer that to writing the match every frame, because a page without its own scaler adjusts the root canvas, which other parts share and may set for themselves. The consequence is that such a shared scaler now follows the orientation too, which is the wanted result.

The order within a frame matters. OnFrame calls Refresh first, then RefitItems, and only then tests the turn timer, so an automatic turn starts from refitted banners. The canvas layout phase comes after the per-frame hooks, so a width that depends on the canvas size is probably seen only in the following frame. One frame with the old items is acceptable, and forcing a canvas layout from the page would be a heavier intrusion.

A test should open the page with three banners and some rows, go to the second banner, let it settle, change P2's width and step a frame. It should then expect the new bannerHeight, the item sizes and positions, the table position and the scaled row position, with the same child objects as before. A second test should swap the screen's width and height after creation and expect the match to go from 1 to 0. A third should change the width during a turn and check that the layout follows once IsSnapping is false.

@@ -3,8 +3,8 @@
  * reaches OnEntryClicked, where IsDataValid refills banners and tables, and then either the
  * default address or OpenP2 is opened. OpenP2 slides the panel in and builds the items,
  * CreateBanner before CreateTable because the table is placed by bannerHeight. Close slides it out
- * again and ends with the stored callback. Meanwhile OnFrame follows the safe area and turns the
- * banners by a timer.
+ * again and ends with the stored callback. Meanwhile OnFrame follows the safe area, fits the items
+ * of an open page to a changed panel width, as after a rotation, and turns the banners by a timer.
  */
 #include "services/more_game/page/promote_ui_script.h"
 
@@ -31,6 +31,92 @@
   if (eng::RectTransform* r = rect.Get()) r->GetObject().SetActive(active);
 }
 
+// Sets the scaler's match for the screen's present orientation.
+void MatchScaler(eng::Object& page) {
+  eng::CanvasScaler* scaler = page.GetComponent<eng::CanvasScaler>();
+  // A page without a scaler of its own adjusts the one on its root canvas, which affects whatever
+  // else that canvas holds.
+  if (!scaler)
+    if (eng::Canvas* canvas = eng::Canvas::Of(&page))
+      scaler = canvas->RootCanvas()->GetObject().GetComponent<eng::CanvasScaler>();
+  const eng::Screen& screen = page.GetRuntime().Service<eng::Screen>();
+  // A 1920 x 1080 screen gives 0, a 1080 x 1920 one gives 1, and a square one also gives 1.
+  if (scaler) scaler->match_width_or_height = screen.Width() > screen.Height() ? 0.0f : 1.0f;
+}
+
+// The measures of the page's items for one panel width, shared by the first layout and later ones.
+struct PageLayout {
+  float width;
+  float bannerHeight;
+
+  explicit PageLayout(float w) : width(w), bannerHeight(w / PromoteUIScript::kBannerAspect) {}
+
+  eng::Vec2 BannerSize() const { return eng::Vec2(width, bannerHeight); }
+  eng::Vec2 BannerStep() const { return eng::Vec2(width, 0.0f); }
+  eng::Vec2 RowSize() const { return eng::Vec2(width, PromoteUIScript::kRowHeight); }
+  eng::Vec2 RowStep() const { return eng::Vec2(0.0f, -PromoteUIScript::kRowHeight); }
+
+  // The row is as wide as its banners together: with a width of 600 and three banners, 1800.
+  void FitBanners(eng::RectTransform& row, eng::RectTransform& view, int count) const {
+    row.SetSizeDelta(eng::Vec2(width * float(count), bannerHeight));
+    view.SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, bannerHeight);
+  }
+
+  // The table starts `top` below the upper edge, as a negative y goes down.
+  void FitTable(eng::RectTransform& table, float height, float top) const {
+    table.SetSizeDelta(eng::Vec2(width, height));
+    table.SetAnchoredPosition(eng::Vec2(0.0f, -top));
+  }
+};
+
+// Banners step by (w, 0), so the third stands at 2w; table rows step by (0, -kRowHeight), so the
+// third is two rows down.
+void PlaceItem(eng::Object& item, eng::Vec2 size, eng::Vec2 step, int index) {
+  if (auto* rect = item.GetComponent<eng::RectTransform>()) {
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(step * float(index));
+  }
+}
+
+void PlaceChildren(const eng::RectTransform& parent, eng::Vec2 size, eng::Vec2 step) {
+  const eng::Object& o = parent.GetObject();
+  for (int i = 0; i < o.ChildCount(); ++i) PlaceItem(*o.Child(i), size, step, i);
+}
+
+// Fits the items of an open page to the panel's width when it is no longer the one they were laid
+// out for. The items stay the same objects, and the lists are not read, since IsDataValid may have
+// refilled them since.
+void RefitItems(PromoteUIScript& page) {
+  const eng::RectTransform* panel = page.P2.Get();
+  // bannerHeight is 0 until CreateBanner has measured a panel.
+  if (!panel || !panel->GetObject().ActiveSelf() || page.bannerHeight <= 0.0f) return;
+  const PageLayout layout(panel->GetRect().width);
+  // The same division gave bannerHeight, so an unchanged width compares equal.
+  if (layout.width <= 0.0f || layout.bannerHeight == page.bannerHeight) return;
+  // A turn under way heads for a place in the old layout. bannerHeight is left as it is, so the
+  // next frame tries again.
+  if (const PageView* pages = page.mPageView.Get(); pages && pages->IsSnapping()) return;
+  const float ratio = layout.bannerHeight / page.bannerHeight;
+  page.bannerHeight = layout.bannerHeight;
+  eng::RectTransform* row = page.bannerRoot.Get();
+  eng::RectTransform* view = page.bannerView.Get();
+  if (row && view) {
+    const eng::Vec2 at = row->AnchoredPosition();
+    layout.FitBanners(*row, *view, row->GetObject().ChildCount());
+    // The scrolled distance grows with the banners, which keeps the current one in view.
+    row->SetAnchoredPosition(eng::Vec2(at.x * ratio, at.y));
+    PlaceChildren(*row, layout.BannerSize(), layout.BannerStep());
+  }
+  if (eng::RectTransform* table = page.tableRoot.Get()) {
+    // The rows' height does not depend on the width, so the table keeps its own.
+    const float height = table->SizeDelta().y;
+    layout.FitTable(*table, height, layout.bannerHeight);
+    PlaceChildren(*table, layout.RowSize(), layout.RowStep());
+    if (eng::RectTransform* content = page.root.Get())
+      content->SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, layout.bannerHeight + height);
+  }
+}
+
 }  // namespace
 
 void PromoteUIScript::Describe(eng::TypeBuilder<PromoteUIScript>& b) {
@@ -62,15 +148,7 @@
   // A missing template is no error yet; EntryButton reports it when the button is needed.
   if (resources.Exists(kMoreGameButtonTemplate, eng::TemplateAsset::AssetKind()))
     mMoreGameButtonPrefab = resources.Load<eng::TemplateAsset>(kMoreGameButtonTemplate);
-  const eng::Screen& screen = rt.Service<eng::Screen>();
-  eng::CanvasScaler* scaler = GetObject().GetComponent<eng::CanvasScaler>();
-  // A page without a scaler of its own adjusts the one on its root canvas, which affects whatever
-  // else that canvas holds.
-  if (!scaler)
-    if (eng::Canvas* canvas = eng::Canvas::Of(&GetObject()))
-      scaler = canvas->RootCanvas()->GetObject().GetComponent<eng::CanvasScaler>();
-  // A 1920 x 1080 screen gives 0, a 1080 x 1920 one gives 1, and a square one also gives 1.
-  if (scaler) scaler->match_width_or_height = screen.Width() > screen.Height() ? 0.0f : 1.0f;
+  MatchScaler(GetObject());
   SetActive(bgPanel, false);
   if (eng::CanvasButton* button = close.Get()) {
     button->on_click.RemoveAllListeners();
@@ -95,6 +173,8 @@
 
 void PromoteUIScript::OnFrame() {
   Refresh();
+  // Before the timer, so that an automatic turn starts from banners of the present width.
+  RefitItems(*this);
   // The timer is tested before this frame's time is added, and a turn by hand does not restart it,
   // so an automatic turn may follow soon after a swipe.
   if (t > kTurnSeconds) {
@@ -108,11 +188,13 @@
 
 eng::Rect PromoteUIScript::GetSafeArea() const { return GetRuntime().Service<eng::Screen>().SafeArea(); }
 
-// Called every frame, but the anchors are fitted again only when the area differs from the last
-// one, for instance after a rotation.
+// Called every frame, but the scaler and the anchors are set again only when the area differs from
+// the last one, for instance after a rotation.
 void PromoteUIScript::Refresh() {
   const eng::Rect area = GetSafeArea();
-  if (area != LastSafeArea) ApplySafeArea(area);
+  if (area == LastSafeArea) return;
+  MatchScaler(GetObject());
+  ApplySafeArea(area);
 }
 
 void PromoteUIScript::ApplySafeArea(eng::Rect r) {
@@ -256,12 +338,7 @@
     if (!item) continue;
     item->GetTransform().SetLocalScale(eng::Vec3(1.0f));
     if (auto* script = item->GetComponent<Item>()) script->Setup(entries[i].Live(), int(i));
-    if (auto* rect = item->GetComponent<eng::RectTransform>()) {
-      rect->SetSizeDelta(size);
-      // Banners step by (w, 0), so the third stands at 2w; table rows step by (0, -kRowHeight), so
-      // the third is two rows down.
-      rect->SetAnchoredPosition(step * float(i));
-    }
+    PlaceItem(*item, size, step, int(i));
   }
 }
 
@@ -269,24 +346,22 @@
   eng::RectTransform* row = bannerRoot.Get();
   eng::RectTransform* view = bannerView.Get();
   if (!eng::Check(row && view, "PromoteUIScript: no bannerRoot or bannerView; the banners stay empty")) return;
-  const float w = PanelWidth();
-  // Stored as a member because CreateTable and the content height in OpenP2 use it afterwards.
-  bannerHeight = w / kBannerAspect;
-  // The row is as wide as its banners together: with w = 600 and three banners, 1800.
-  row->SetSizeDelta(eng::Vec2(w * float(banners.size()), bannerHeight));
-  view->SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, bannerHeight);
+  const PageLayout layout(PanelWidth());
+  // Stored as a member because CreateTable and the content height in OpenP2 use it afterwards, and
+  // RefitItems tells by it whether the width has changed.
+  bannerHeight = layout.bannerHeight;
+  layout.FitBanners(*row, *view, int(banners.size()));
   mPageView = view->GetObject().GetComponent<PageView>();
-  Fill<BannerItemScript>(kBannerTemplate, row, banners, eng::Vec2(w, bannerHeight), eng::Vec2(w, 0.0f));
+  Fill<BannerItemScript>(kBannerTemplate, row, banners, layout.BannerSize(), layout.BannerStep());
 }
 
 void PromoteUIScript::CreateTable() {
   eng::RectTransform* table = tableRoot.Get();
   if (!eng::Check(table != nullptr, "PromoteUIScript: no tableRoot; the table stays empty")) return;
-  const float w = PanelWidth();
-  table->SetSizeDelta(eng::Vec2(w, kRowHeight * float(tables.size())));
-  // The table starts right below the banners, as a negative y goes down.
-  table->SetAnchoredPosition(eng::Vec2(0.0f, -bannerHeight));
-  Fill<TableItemScript>(kTableTemplate, table, tables, eng::Vec2(w, kRowHeight), eng::Vec2(0.0f, -kRowHeight));
+  const PageLayout layout(PanelWidth());
+  // The table starts right below the banners; without any laid out, bannerHeight is 0.
+  layout.FitTable(*table, kRowHeight * float(tables.size()), bannerHeight);
+  Fill<TableItemScript>(kTableTemplate, table, tables, layout.RowSize(), layout.RowStep());
 }
 
 // Runs over several frames, waiting for each animation to finish before the next step. Mask is
